The tests do not check the whole colour list when it is sorted by saturation or by value, so a mistake there could reach users unnoticed. For both the general and the HTML table, check that greys lead the saturation list and that the value list rises by largest channel.

The comment above ChannelOrderRow does not explain why its table cannot simply take two more rows. That table uses one ascending check per integer key, with descending orders negating their channel. The header says that hue, saturation and value compare rounded HSV keys only, while every other order breaks ties by ascending channel sum. A Value row with a channel-sum tie rule would therefore demand something the order does not promise, so saturation and value need their own test.

I want expectations that do not go through CompareNamedColors, because a wrong comparator would then agree with itself. Both can come from the raw channels. HSV value on 0..255 is the largest channel, so the Value list must ascend by it. Saturation is zero exactly when the smallest and largest channels are equal, so the Saturation list must hold its greys in one run at the front. Recomputing rounded saturation in the test would probably just copy the conversion's arithmetic, so I leave the order among coloured entries unchecked. Ties within one value are left open as well.

A small helper next to Sum, ChannelRange, returns both extremes through std::minmax, and the existing algorithm header is enough for it. For 0x8080FF it gives 128 and 255, for 0x000080 it gives 0 and 128, and for white it gives 255 twice. If a Value list placed 0x8080FF before 0x000080, the new test would fail, because 128 is less than 255. If a Saturation list placed pure red before white, std::is_partitioned would return false, because a grey would follow a coloured entry.

Rounding does not blur the grey boundary. With any difference between the extremes, saturation on 0..255 is at least 1, so no coloured entry shares the greys' key. Both tables go through the same loop, with SCOPED_TRACE telling them apart on failure. The reference colour plays no part in these two orders, so an empty one is enough.

@@ -23,6 +23,12 @@
 int Sum(const RColor &c)
 {
     return RedOf(c.Value) + GreenOf(c.Value) + BlueOf(c.Value);
+}
+
+// Smallest and largest channel. The largest is the HSV value, and the two are equal only for greys.
+auto ChannelRange(const RColor &c)
+{
+    return std::minmax({RedOf(c.Value), GreenOf(c.Value), BlueOf(c.Value)});
 }
 
 // Position of the first entry whose name matches exactly, or -1 when none does, so tests can
@@ -185,6 +191,22 @@
     }
 }
 
+TEST(BuildNamedColorList, BySaturationPutsGreysFirstAndByValueAscends)
+{
+    for (bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "general");
+        // Only greys have saturation 0; any other colour has at least 1 on the 0..255 scale.
+        const TRColorArray bySaturation = BuildNamedColorList(html, SortOrder::Saturation, {});
+        EXPECT_TRUE(std::is_partitioned(bySaturation.begin(), bySaturation.end(), [](const RColor &c) {
+            return ChannelRange(c).first == ChannelRange(c).second;
+        }));
+        const TRColorArray byValue = BuildNamedColorList(html, SortOrder::Value, {});
+        EXPECT_TRUE(std::is_sorted(byValue.begin(), byValue.end(), [](const RColor &a, const RColor &b) {
+            return ChannelRange(a).second < ChannelRange(b).second;
+        }));
+    }
+}
+
 // A key whose smaller value must come first. Descending orders negate their channel so that one
 // ascending check serves every row.
 struct ChannelOrderRow {
